When the cover test fails because the page cannot be rendered, the renderer's reason is lost. When there is ink away from the expected lines, it shows only two pixel totals. Both failures should explain themselves, with the reason or with the amount and place of the stray ink.

Two checks in this test fail without saying enough. `cover.render` receives `&error`, but its result goes through a plain `QVERIFY`, so a refusal prints only the expression and whatever the renderer put in `error` is discarded. Near the end, `QCOMPARE(everywhere, total)` compares the black pixels of the whole page with the sum found around the lines. That proves whether there is ink elsewhere, but not where, and the place is what someone needs to tell a misplaced field from a damaged background.

For the render call, `QVERIFY2` with `qPrintable(error)` is enough. For the stray ink, I start from a `QRegion` covering the page, subtract each area that the loop searches, and run `blackBox` over the rectangles that remain. Its bounding boxes and counts add up to a message. Printing the box of all the black pixels on the page would be simpler, but the proper text would dominate that box and hide a small stray mark. A region also copes with search areas that overlap, because subtracting the same pixels twice changes nothing.

Suppose five black pixels in a row start at 900,1200, outside the searched areas, and the lines hold 4000 pixels. The present comparison reports 4005 against 4000. The new check reports "5 black pixels outside the lines, within 900,1200 5x1". If the strays are scattered, the box encloses them all, so it is a starting point and not a list of marks. With no stray ink the count is 0 and the box stays null, so the check passes.

I keep the comparison of totals after the new check. It still catches ink counted twice where two search areas overlap, which the region cannot notice. The search margin of 20 pixels and the tolerance of 3 stay as they are, so the test accepts nothing that it refuses today. `QRegion` needs its own include; the test already works with `QImage`, so QtGui is in use.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -98,7 +99,8 @@
     data.object = QStringLiteral("HHHH");
     data.comments = QStringList{QStringLiteral("HHH"), QStringLiteral("HHHHHH")};
     qdserver::BilevelPage page;
-    QVERIFY(cover.render(data, page, &error));
+    QVERIFY2(cover.render(data, page, &error), qPrintable(error));
+    QRegion elsewhere(0, 0, int(page.width), int(page.length));   // the page less the areas of the lines
 
     // One picture pixel is 1728 / 377.4 page pixels across and 2292 / 521 down. Each line of text
     // starts at the field's left and stands on its bottom (the comment's lines on theirs).
@@ -115,8 +117,10 @@
                              int(std::lround((line.characters * 0.752 - 2 * 0.098) * pixels * wide)),
                              int(std::lround(0.729 * pixels)));
         int count = 0;
-        const QRect found = blackBox(page, expected.adjusted(-20, -20, 20, 20), &count);
+        const QRect area = expected.adjusted(-20, -20, 20, 20);
+        const QRect found = blackBox(page, area, &count);
         total += count;
+        elsewhere -= area;
         auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
         QVERIFY2(near(found.left(), expected.left()) && near(found.right(), expected.right())
                      && near(found.top(), expected.top()) && near(found.bottom(), expected.bottom()),
@@ -125,6 +129,17 @@
                                 .arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height())
                                 .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height())));
     }
+    int stray = 0;
+    QRect strayBox;
+    for (const QRect &part : elsewhere) {
+        int count = 0;
+        strayBox |= blackBox(page, part, &count);
+        stray += count;
+    }
+    QVERIFY2(stray == 0,
+             qPrintable(QStringLiteral("%1 black pixels outside the lines, within %2,%3 %4x%5")
+                            .arg(stray)
+                            .arg(strayBox.x()).arg(strayBox.y()).arg(strayBox.width()).arg(strayBox.height())));
     int everywhere = 0;
     blackBox(page, QRect(0, 0, int(page.width), int(page.length)), &everywhere);
     QCOMPARE(everywhere, total);
